The decode tests claim that bytes past byteLen are not read. For coded streams, though, the case meant to show this would still pass if DecodeByte ignored byteLen when reading the data bits. Please make the tests catch that, both when the stored length exceeds the data within byteLen and when the data runs out early. Otherwise a decoder reading past its limit could go unnoticed.

The comment above kDecodeCases says that StoredShorterByteLen and the ExtraBytes cases show that bytes past byteLen are not read. For the stored form that holds: with byteLen 5 the expected result is 61, and a decoder that took the whole buffer would also return 62. For the coded form it does not hold. ExtraBytesBeyondByteLen passes kAbb plus FF FF with byteLen 17 and expects abb, but ExtraBytesIgnored passes the same buffer with its full length of 19 and expects the same abb and the same Progress values. The stored length 3 ends decoding inside the first data byte, so the FF bytes have no influence whichever limit applies.

A useful case needs a stream whose stored length can only be satisfied by a byte past byteLen. The first stream I choose uses a=0 and b=1, a stored length of 9 and data 06 00. Read whole, its 18 bytes give abb and six more a. With byteLen 17 a single data byte is left, and its eight bits cannot hold nine values. A decoder that ignored byteLen would return abbaaaaaa without an error, so the expected QuelError exposes it.

The second stream covers data that ends while the stored length still looks possible. Its codes are a=10, b=11 and c=0, its stored length is 7 and its data is 0D 00. Within byteLen 19 the eight bits give a, b and four c, which is six values, although seven does not exceed eight bits. The fifth c comes from the 00 byte, so the full 20 bytes give abccccc. The checksums have to be right for the whole streams, 61 for the first and 60 for the second. Otherwise a decoder that read too far would fail on the checksum with the same own error number and the source clsHuffman.Decode(), and only the Progress value 89 would give it away.

For that reason I want each stream used twice from one definition: once whole among the successes, and once with byteLen one byte shorter among the failures. The success shows that the stream is sound, so the failure can only come from the shorter byteLen. Changing the FF FF bytes in ExtraBytesBeyondByteLen would not help, because no trailing value matters once three values are decoded. That case stays, since it still checks that a byteLen ending exactly at the coded data works.

The header documents DecodeByte as decoding the first ByteLen bytes, so the shortened calls should raise kOwnError from clsHuffman.Decode(), with no Progress value and the buffer unchanged. I leave cuts inside the table or code bits alone, because the gap I am closing concerns the data bits. The comment about the ExtraBytes cases also has to be corrected, so that it claims only what those cases show.

@@ -82,11 +82,19 @@
     *os << c.name;
 }
 
+// Two streams whose stored length needs the second of their two data bytes. They decode when read
+// whole, and kFailureCases holds them again with a byteLen that leaves the last byte out. Their
+// checksums fit the whole result, so a decoder reading past byteLen would succeed there.
+// kNineValues has a=0 and b=1, and its data 06 00 gives a, b, b and six a.
+const Bytes kNineValues = Hex("48 45 33 0D 61 09 00 00 00 02 00 61 01 62 01 02 06 00");
+// kSevenValues has a=10, b=11 and c=0. Its data 0D 00 gives a, b and five c, the last c from 00.
+const Bytes kSevenValues = Hex("48 45 33 0D 60 07 00 00 00 03 00 61 02 62 02 63 01 0D 0D 00");
+
 // TableOutOfOrder and TableEntryListedTwice still give abb. Their codes only work out if code bits
 // are taken in ascending value order and a value listed twice keeps its later length (a: 5, then
 // 1). With stored length 8, LengthOfEightBitsPerDataByte reads all eight bits of 06: a, b, b and
-// five a. StoredShorterByteLen and the ExtraBytes cases show that bytes past byteLen, or after the
-// coded data, are not read.
+// five a. StoredShorterByteLen shows that stored bytes past byteLen are left out. The ExtraBytes
+// cases show that bytes after the coded data change nothing, whether byteLen covers them or not.
 const DecodeCase kDecodeCases[] = {
     {"StoredEmpty", Hex("48 45 30 0D"), -1, {}, {}},
     {"StoredOneByte", Hex("48 45 30 0D 61"), -1, Hex("61"), {}},
@@ -94,6 +102,8 @@
     {"Abb", kAbb, -1, Text("abb"), {89, 100}},
     {"ExtraBytesIgnored", Concat(kAbb, Hex("FF FF")), -1, Text("abb"), {89, 100}},
     {"ExtraBytesBeyondByteLen", Concat(kAbb, Hex("FF FF")), 17, Text("abb"), {89, 100}},
+    {"NineValuesInTwoDataBytes", kNineValues, -1, Text("abbaaaaaa"), {89, 100}},
+    {"SevenValuesInTwoDataBytes", kSevenValues, -1, Text("abccccc"), {89, 100}},
     {"TableOutOfOrder",
      Hex("48 45 33 0D 61 03 00 00 00 02 00 62 01 61 01 02 06"),
      -1,
@@ -260,6 +270,10 @@
      kRange,
      kDecodeByte,
      {}},
+    // One data byte lies within byteLen: eight bits for nine values.
+    {"LengthBeyondDataWithinByteLen", kNineValues, 17, kOwn, kDecode, {}},
+    // One data byte lies within byteLen: its eight bits give six of the seven values.
+    {"DataEndEarlyWithinByteLen", kSevenValues, 19, kOwn, kDecode, {}},
 };
 
 class DecodeFailures : public ::testing::TestWithParam<FailureCase> {};
